The tests that look at a script's globals fetch an address by name and cast it blindly. If the script renames a global, the test dereferences a null pointer and takes the test program down. If the global's type changes, the bytes are read as the wrong type, and a check may even pass. Reading a bool, int, double or string global should yield the script's value, and a wrong name or type should give an ordinary test failure that states the reason. The existing checks on globals should read this way, and a test should pin the behaviour down.

Four tests read results that a script left in its module's globals. Each read takes the module, calls GetGlobalVarIndexByName, passes the result straight to GetAddressOfGlobalVar, casts the returned void pointer to the type the author believes the global has, and dereferences it. Nothing is checked between the name and the dereference, so the C++ side has to agree with a piece of AngelScript text inside a raw string, and no compiler checks that agreement.

The first weak point is the name. GetGlobalVarIndexByName returns a negative code when the module declares no such global. GetAddressOfGlobalVar takes an unsigned index, so the code turns into a huge index and the library answers with null. The cast keeps it null, and the dereference crashes. A crash in one test ends the whole test program, so the remaining tests report nothing and the message does not say which name was wrong.

The second weak point is the type, and it is worse because it can stay silent. Take the event test, where the script declares int hits and hits ends up as 1. If somebody read hits with a cast to double, eight bytes would be read where the int has four. On a little-endian machine with zero bytes after it, the result is the smallest denormal double. EXPECT_DOUBLE_EQ tolerates four units in the last place, so a comparison of that value with 0.0 would pass although the script counted one call.

What I want is one way to read a global that asks for a C++ type, confirms that the script declares that type, and only then touches the memory. The natural home is CScriptedModel, which already offers GlobalType for the properties registered with the engine. A member template Global beside it covers the other kind of global, those that a script declares in its module. Its comment has to keep the two apart, because their names are close.

I considered keeping the casts and putting an ASSERT_NE on the address before each one. That would cure the crash for a missing name, but it would repeat the check at every read and leave the type mismatch untouched. The lambda called global in the collection test already shows that the repetition bothers its author. It shortens the lookup, yet it returns a raw address, so both weak points remain at each of its uses.

For the type check, AngelScript gives the type id of a module global through GetGlobalVar. The primitive types have fixed ids, so bool, int and double compare directly with asTYPEID_BOOL, asTYPEID_INT32 and asTYPEID_DOUBLE. A string is a registered type whose id is handed out at run time, so I look up its type info and compare the name with "string". GetTypeInfoById returns null for a primitive, which has to count as a mismatch and not be dereferenced.

A handle needs one more condition. The type info behind a handle is that of the object it refers to, while the address of a handle global is the address of the handle itself. Accepting a handle to a string as a std::string would bring back the same blind read. Testing asTYPEID_OBJHANDLE and refusing it costs one term in the expression, so I include it, whether or not the string type allows handles here.

Four types are enough, because these are the ones the tests read today. Any other T should stop at compile time, so the last branch carries a static_assert that admits only std::string. A new type then forces its author to state which script type it stands for, and no read can slip through without a check. The branches use if constexpr with std::is_same_v, which makes <type_traits> a direct need of the file.

On failure I prefer ADD_FAILURE followed by an empty T over a fatal assertion. The function returns a value, and the fatal macros of the test library only work in functions that return void. A non-fatal failure also lets the test go on and show its other checks. The caller's comparison may then fail too, or may happen to match the empty value, but the test is already marked as failed, so a matching zero cannot hide anything.

The messages should be enough to repair a test without a debugger. For a missing name the text is "no script global 'absent'". For a wrong type it includes the declaration as the module gives it, so asking for hits as a double reports that the script global 'hits' is declared as 'int hits'. That points directly at the side that has to change.

With correct names and types, the results stay what they are. In the test with dsp.gain, seen still compares with 0.7, range with 10, and found must be true. The collection test still expects same to be true and caught to be "Dead object access". The difference is that a copy comes back where an address was dereferenced in place, which does not matter to these checks, since each one reads the global again at the moment it needs it.

One read deserves a closer look. In the disconnect test the module is fetched through the engine reference after engine.Disconnect(), whereas Global goes through Engine(), which asks the factory again. Disconnect is called on the engine and not on the factory, so the factory probably still returns the same object. The module is already usable at that point in the present test, and the type lookup needs only the script engine that the module belongs to.

The behaviour on failure is worth a test of its own, because a reader that accepted everything would look fine in all the other tests. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That lets me ask for a name the script lacks, for an int as a double, and for a double as a std::string, while the test itself passes. The last of these covers the null type info.

The same test should cover the good path for each of the four types. A small script with found, hits, seen and caught does this. Before its action runs, hits reads 0, and afterwards the values are true, 3, 0.25 and "on". Taking seen from a parameter whose default is 0.25 keeps the model close to those in the neighbouring tests. Reading hits on both sides of the action also shows that each call returns the current value and not one remembered from earlier.

@@ -13,9 +13,11 @@
 #include "core/diagnostics/MessageLog.h"
 #include "datamodel/objects/Collection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +55,47 @@
         }
         return nullptr;
     }
+    // Copies out a global that a script declares in its module, as the script last left it; like
+    // Engine(), usable only after a parse. A name the module does not declare, or one declared with
+    // another type than T, fails the test with the reason and gives an empty T: the memory of such
+    // a global is never read.
+    template <class T>
+    T Global(const char* name)
+    {
+        AngelScript::asIScriptModule* module = Engine().GetHost().GetModule();
+        const int index = module->GetGlobalVarIndexByName(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no script global '" << name << "'";
+            return T();
+        }
+        int typeId = 0;
+        module->GetGlobalVar(index, nullptr, nullptr, &typeId);
+        if (!IsTypeId<T>(typeId)) {
+            ADD_FAILURE() << "the script global '" << name << "' is declared as '"
+                          << module->GetGlobalVarDeclaration(index) << "'";
+            return T();
+        }
+        return *static_cast<const T*>(module->GetAddressOfGlobalVar(index));
+    }
+    // Whether a script's type id stands for the C++ type T. The ids of the plain types are fixed;
+    // the string type gets its id when it is registered, so it is known by its name.
+    template <class T>
+    bool IsTypeId(int typeId)
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return typeId == AngelScript::asTYPEID_BOOL;
+        } else if constexpr (std::is_same_v<T, int>) {
+            return typeId == AngelScript::asTYPEID_INT32;
+        } else if constexpr (std::is_same_v<T, double>) {
+            return typeId == AngelScript::asTYPEID_DOUBLE;
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "say which script type stands for T");
+            // Null for a plain type. A handle has the type info of its object, but its global holds
+            // only the handle.
+            const AngelScript::asITypeInfo* type = Engine().GetHost().GetEngine()->GetTypeInfoById(typeId);
+            return type && !(typeId & AngelScript::asTYPEID_OBJHANDLE) && std::string(type->GetName()) == "string";
+        }
+    }
     std::string Messages() const
     {
         std::string text;
@@ -87,6 +130,30 @@
     // Two dots in a row leave an empty piece between them instead of being merged into one
     // separator.
     EXPECT_EQ(AppEngineAngelScript::SplitIdentifierPieces("a..b"), (Pieces{"a", "", "b"}));
+}
+
+// The other tests rest on this when they look at what a script left in its globals: the value comes
+// back as it is now, and a wrong name or type is a failure with its reason, not a read through a
+// bad address.
+TEST(ScriptClasses, ScriptGlobalsAreReadByTheirNameAndDeclaredType)
+{
+    CScriptedModel model(R"(<MODEL>
+  <PARAM id="p" max="1" default="0.25"/>
+  <SCRIPT requires="p" script="bool found = false; int hits = 0; double seen = 0; string caught;
+void Run() { found = true; hits = 3; seen = p; caught = &quot;on&quot;; }"/>
+  <ACTION id="run" type="Script" script="Run();"/>
+</MODEL>)");
+    ASSERT_TRUE(model.Parse()) << model.Messages();
+    EXPECT_EQ(model.Global<int>("hits"), 0);
+    model.load.Get<DataModel::Objects::IConstAction>("run")->Execute();
+    EXPECT_TRUE(model.Global<bool>("found"));
+    EXPECT_EQ(model.Global<int>("hits"), 3);
+    EXPECT_DOUBLE_EQ(model.Global<double>("seen"), 0.25);
+    EXPECT_EQ(model.Global<std::string>("caught"), "on");
+
+    EXPECT_NONFATAL_FAILURE(model.Global<int>("absent"), "no script global 'absent'");
+    EXPECT_NONFATAL_FAILURE(model.Global<double>("hits"), "'hits' is declared as 'int hits'");
+    EXPECT_NONFATAL_FAILURE(model.Global<std::string>("seen"), "'seen' is declared as 'double seen'");
 }
 
 TEST(ScriptClasses, DottedIdentifiersBecomeMembersThatScriptsReadAndWrite)
@@ -132,10 +199,9 @@
     // within its max of 10.
     EXPECT_DOUBLE_EQ(model.load.Param("dsp.gain")->GetValue(), 1.7);
     EXPECT_DOUBLE_EQ(model.load.Param("x.default")->GetValue(), 1.0);
-    AngelScript::asIScriptModule* module = model.Engine().GetHost().GetModule();
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("seen"))), 0.7);
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("range"))), 10);
-    EXPECT_TRUE(*static_cast<bool*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("found"))));
+    EXPECT_DOUBLE_EQ(model.Global<double>("seen"), 0.7);
+    EXPECT_DOUBLE_EQ(model.Global<double>("range"), 10);
+    EXPECT_TRUE(model.Global<bool>("found"));
 }
 
 // A name a script cannot write (a word of the language, a registered function's or type's name)
@@ -248,9 +314,7 @@
     engine.Disconnect();
     // The action itself is still there; its command was compiled before the disconnect.
     use->Execute();
-    AngelScript::asIScriptModule* module = engine.GetHost().GetModule();
-    EXPECT_EQ(*static_cast<std::string*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("caught"))),
-              "Dead object access");
+    EXPECT_EQ(model.Global<std::string>("caught"), "Dead object access");
     // The exception comes before the write, so the 1 that Use() assigns never reaches the
     // parameter.
     EXPECT_DOUBLE_EQ(model.load.Param("p.q")->GetValue(), 0.0);
@@ -275,11 +339,10 @@
     // Subscribes Seen first; the change below would otherwise go unheard.
     model.load.Get<DataModel::Objects::IConstAction>("hook")->Execute();
     model.load.Param("p")->SetValue(4.0);
-    AngelScript::asIScriptModule* module = model.Engine().GetHost().GetModule();
     // One change gives one call, and subscribing alone gives none. The callback already reads the
     // new value, 4.
-    EXPECT_EQ(*static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("hits"))), 1);
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("last"))), 4.0);
+    EXPECT_EQ(model.Global<int>("hits"), 1);
+    EXPECT_DOUBLE_EQ(model.Global<double>("last"), 4.0);
 }
 
 } // namespace ScriptClassesEvents
@@ -314,15 +377,13 @@
     // Grown() compares with "is", which tests that both handles refer to the same proxy, not that
     // the values are equal.
     run("grown");
-    AngelScript::asIScriptModule* module = model.Engine().GetHost().GetModule();
-    auto global = [module](const char* name) { return module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)); };
-    EXPECT_TRUE(*static_cast<bool*>(global("same")));
+    EXPECT_TRUE(model.Global<bool>("same"));
     ASSERT_NE(model.load.Param("rows[3].gain"), nullptr);
     EXPECT_DOUBLE_EQ(model.load.Param("rows[3].gain")->GetValue(), 0.75);
     // Removes rows[3], which last still refers to, and keeps rows[0], which first refers to.
     rows->SetCount(1);
     run("shrunk");
-    EXPECT_EQ(*static_cast<std::string*>(global("caught")), "Dead object access");
+    EXPECT_EQ(model.Global<std::string>("caught"), "Dead object access");
     // This write follows the catch block in Shrunk(), so it shows both that the script went on
     // after the exception and that the kept item's handle still works.
     EXPECT_DOUBLE_EQ(model.load.Param("rows[0].gain")->GetValue(), 0.25);
